The toolbar, the five command-list buttons and the project tree icons are described by bare numbers and array positions. A toolbar command's position decides what it runs and whether it needs an open project, so reordering or inserting a button silently breaks two other functions. Icon marks are numbers, partly derived by a modulo, and the command buttons' tops hide in a chain of conditionals. Describe each button and icon in one readable place, independent of its position. Captions, object names, command numbers, icons, geometry and enabled states must stay exactly as they are today.

The awkwardness starts in build_toolbar. The array buttons holds a caption and an icon for each command, and the loop index i does everything else: it goes into the object name, and the connected lambda passes it to on_toolbar_button. The comment above the array says openly that the position is the command number and that a new order must be carried over to two other functions.

Those two functions are set_project_commands_enabled and on_toolbar_button. The first enables actions 3 to 6 with a counted loop, and the second switches on the literals 0 to 6. Neither says which command a number means, except in a comment or through the code that runs. Nothing checks that the three agree.

A small change shows the cost. Suppose someone puts a new button in front of 保存, at position 3. The caption 保存 then sits at position 4, so clicking it calls on_toolbar_button(4), which is build_library. The loop bound of 7 also drops 空间 from the toolbar, because 空间 has moved to position 7. All of this compiles without a warning.

The pictures have the same trouble. glyph_icon takes the mark as an int whose meaning stands only in its comment, and it switches on mark % 6. The modulo exists because the project tree passes its node kind as the mark. The tree's colours come from a table indexed by kind, while its marks come from arithmetic on the same kind, so one picture is described in two ways.

The command buttons use two parallel arrays, names and marks, and a nested conditional for the top edge. The conditional needs its own comment to say that the tops are 25, 56, 88, 120 and 152. If the results have to be written out for a reader, they may as well be the data.

For the marks I want an enum class, Mark, with one name for each of the six drawings. glyph_icon then takes a Mark, the switch has a named case for each value, and no default is needed. An enum class does not convert from int, so a call that still passes a bare number fails to compile. That is the kind of check the present signature lacks.

For the tree I keep a table indexed by the library_node constant, because those constants are already the published kinds and each item stores its kind under Qt::UserRole. Each entry now holds the colour and the mark together. A static_assert ties the table's length to library_node::layouts + 1, so a missing or surplus entry stops the build. It cannot catch two entries swapped, so each entry carries its kind's name as a comment.

I check one kind by value. For library_node::imports, which is 8, the present code takes colours[8], QColor(160, 100, 60), and 8 % 6 gives 2, the frame. The table's entry 8 holds the same colour with Mark::frame. For kind 11 the modulo gives 5, the cross, and the entry says Mark::cross. The other twelve follow the same cycle of six, which I write out instead of computing.

For the toolbar, each row states its command number, caption, colour, mark and whether it needs an open project. The array order then decides only where the button appears. The number goes into the object name and into the lambda, so a row can move without changing what it runs. The need for a project is stored in the action's data, and set_project_commands_enabled reads it from there. I could repeat a list of numbers in that function instead, but that would keep the second place that has to be remembered.

I consider putting the routine into the row as well and removing the switch. But on_toolbar_button is a public member that takes the command number, and some branches call private members such as ask_to_save_and_close. The switch is the natural home for that code, so I keep it and give its cases names in a toolbar_command namespace, in the manner of library_node. The values stay 0 to 6, and any other number still falls into the default branch and does nothing.

Two details need care. The enabled state must come out the same: 新建, 打开 and 例程 are marked as not needing a project, and the other four as needing one, which matches the present range 3 to 6. The project code calls set_project_commands_enabled with both true and false, and for each value the same four actions change. Storing a bool with setData is safe as long as no other code uses these actions' data. I expect none does, since nothing in build_toolbar sets it today, but a quick search should confirm it.

The order of m_toolbar_actions and m_command_buttons also stays as it is. The click handlers of the command buttons are probably bound by position in another function, so I keep the five rows in their present order and say in a comment that the order matters there. For the third button the present expression gives 25 + 63, which is 88, and its row holds 88 directly. Its mark, 3 today, becomes Mark::arrow_up.

One small difference has no visible effect. Today 打开, 例程 and 空间 share one QIcon, while with the rows each button draws its own. That means seven small pixmaps instead of five, made once per window, which does not justify a separate list of shared icons. The three rows state the same colour and mark, so the pictures are equal.

A test should pin down what a user or caller can observe. It can check that the actions named 工具条1_0 to 工具条1_6 keep their captions, that exactly 3 to 6 are disabled before a project opens and enabled afterwards, and that on_toolbar_button(7) does nothing. It can also check that the five command buttons keep their names and tops, and that the tree items keep their kinds. All of these should hold before and after the change, since the rewrite alters only how the code describes them.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <iterator>
+
 #include "common/keystore_copies.h"
 #include "common/qt_translations.h"
 #include "common/shell_helpers.h"
@@ -40,9 +42,12 @@
 
 const QString kCaption = QStringLiteral("Qiv类库开发");
 
-// A small picture: a rounded tile of one colour with a mark of the given kind (0 plus, 1 bar,
-// 2 frame, 3 arrow up, 4 arrow down, 5 cross). Drawn without text, so that no font is loaded.
-QIcon glyph_icon(const QColor& colour, int mark, int size = 16)
+// What is drawn on the tile of a small picture.
+enum class Mark { plus, bar, frame, arrow_up, arrow_down, cross };
+
+// A small picture: a rounded tile of one colour with a white mark on it. Drawn without text, so
+// that no font is loaded.
+QIcon glyph_icon(const QColor& colour, Mark mark, int size = 16)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content and the corners outside the rounded tile are not
@@ -58,15 +63,13 @@
     p.setPen(QPen(Qt::white, size / 8.0));
     // The mark stays in the middle of the tile: at size 16, a is 4.8, m is 8 and b is 11.2.
     const double a = size * 0.3, b = size * 0.7, m = size * 0.5;
-    // The modulo admits the project tree's kinds above 5: kind 8 gives 2 and draws the frame, kind
-    // 11 gives 5 and draws the cross.
-    switch (mark % 6) {
-    case 0: p.drawLine(QPointF(a, m), QPointF(b, m)); p.drawLine(QPointF(m, a), QPointF(m, b)); break;
-    case 1: p.drawLine(QPointF(a, m), QPointF(b, m)); break;
-    case 2: p.setBrush(Qt::NoBrush); p.drawRect(QRectF(a, a, b - a, b - a)); break;
-    case 3: p.drawLine(QPointF(a, b), QPointF(m, a)); p.drawLine(QPointF(m, a), QPointF(b, b)); break;
-    case 4: p.drawLine(QPointF(a, a), QPointF(m, b)); p.drawLine(QPointF(m, b), QPointF(b, a)); break;
-    default: p.drawLine(QPointF(a, a), QPointF(b, b)); p.drawLine(QPointF(a, b), QPointF(b, a)); break;
+    switch (mark) {
+    case Mark::plus: p.drawLine(QPointF(a, m), QPointF(b, m)); p.drawLine(QPointF(m, a), QPointF(m, b)); break;
+    case Mark::bar: p.drawLine(QPointF(a, m), QPointF(b, m)); break;
+    case Mark::frame: p.setBrush(Qt::NoBrush); p.drawRect(QRectF(a, a, b - a, b - a)); break;
+    case Mark::arrow_up: p.drawLine(QPointF(a, b), QPointF(m, a)); p.drawLine(QPointF(m, a), QPointF(b, b)); break;
+    case Mark::arrow_down: p.drawLine(QPointF(a, a), QPointF(m, b)); p.drawLine(QPointF(m, b), QPointF(b, a)); break;
+    case Mark::cross: p.drawLine(QPointF(a, a), QPointF(b, b)); p.drawLine(QPointF(a, b), QPointF(b, a)); break;
     }
     return QIcon(pixmap);
 }
@@ -86,6 +89,41 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, kCaption);
     return pixmap;
 }
+
+// The picture of each kind of project tree node; the index is the library_node constant.
+struct NodePicture {
+    QColor colour;
+    Mark mark;
+};
+const NodePicture kNodePictures[] = {
+    {QColor(40, 100, 200), Mark::plus},        // project
+    {QColor(60, 160, 60), Mark::bar},          // code
+    {QColor(200, 140, 40), Mark::frame},       // resources
+    {QColor(180, 80, 160), Mark::arrow_up},    // pictures
+    {QColor(80, 160, 200), Mark::arrow_down},  // sounds
+    {QColor(220, 180, 60), Mark::cross},       // folder
+    {QColor(110, 110, 110), Mark::plus},       // properties
+    {QColor(90, 90, 90), Mark::bar},           // settings
+    {QColor(160, 100, 60), Mark::frame},       // imports
+    {QColor(200, 60, 60), Mark::arrow_up},     // jars
+    {QColor(120, 60, 200), Mark::arrow_down},  // native_libraries
+    {QColor(60, 140, 140), Mark::cross},       // other_files
+    {QColor(200, 100, 100), Mark::plus},       // drawables
+    {QColor(100, 100, 200), Mark::bar},        // layouts
+};
+static_assert(std::size(kNodePictures) == library_node::layouts + 1, "one picture for each library_node kind");
+
+// The command numbers on_toolbar_button takes. They also stand in the actions' object names, so a
+// new command gets a new number and the present ones stay, wherever its button goes.
+namespace toolbar_command {
+constexpr int create = 0;
+constexpr int open = 1;
+constexpr int examples = 2;
+constexpr int save = 3;
+constexpr int build = 4;
+constexpr int settings = 5;
+constexpr int work_folder = 6;
+}  // namespace toolbar_command
 
 // A negative width or height is applied as zero while the position stays: a width of -12 becomes
 // 0.
@@ -151,22 +189,31 @@
     m_toolbar->setGeometry(0, 0, 779, 28);
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QIcon new_icon = glyph_icon(QColor(60, 160, 60), 0);
-    const QIcon open_icon = glyph_icon(QColor(220, 160, 40), 2);
-    const QIcon save_icon = glyph_icon(QColor(40, 100, 200), 4);
-    const QIcon build_icon = glyph_icon(QColor(200, 60, 60), 3);
-    const QIcon settings_icon = glyph_icon(QColor(110, 110, 110), 1);
-    // The position in this array is the command number that on_toolbar_button switches on and
-    // set_project_commands_enabled counts by, so a new order here must be carried over to both.
-    const std::pair<QString, QIcon> buttons[] = {
-        {QStringLiteral("新建"), new_icon},   {QStringLiteral("打开"), open_icon},
-        {QStringLiteral("例程"), open_icon},  {QStringLiteral("保存"), save_icon},
-        {QStringLiteral("编译"), build_icon}, {QStringLiteral("设置"), settings_icon},
-        {QStringLiteral("空间"), open_icon}};
-    for (int i = 0; i < 7; ++i) {
-        QAction* a = m_toolbar->addAction(buttons[i].second, buttons[i].first);
-        a->setObjectName(QStringLiteral("工具条1_%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { on_toolbar_button(i); });
+    // The order of the rows is only the order of the buttons on the toolbar; what a button runs
+    // follows from its number.
+    const struct {
+        int number;
+        const char* caption;
+        QColor colour;
+        Mark mark;
+        bool needs_project;
+    } commands[] = {
+        {toolbar_command::create, "新建", QColor(60, 160, 60), Mark::plus, false},
+        {toolbar_command::open, "打开", QColor(220, 160, 40), Mark::frame, false},
+        {toolbar_command::examples, "例程", QColor(220, 160, 40), Mark::frame, false},
+        {toolbar_command::save, "保存", QColor(40, 100, 200), Mark::arrow_down, true},
+        {toolbar_command::build, "编译", QColor(200, 60, 60), Mark::arrow_up, true},
+        {toolbar_command::settings, "设置", QColor(110, 110, 110), Mark::bar, true},
+        {toolbar_command::work_folder, "空间", QColor(220, 160, 40), Mark::frame, true},
+    };
+    for (const auto& command : commands) {
+        const int number = command.number;
+        QAction* a = m_toolbar->addAction(glyph_icon(command.colour, command.mark),
+                                          QString::fromUtf8(command.caption));
+        a->setObjectName(QStringLiteral("工具条1_%1").arg(number));
+        // Read by set_project_commands_enabled.
+        a->setData(command.needs_project);
+        connect(a, &QAction::triggered, this, [this, number] { on_toolbar_button(number); });
         m_toolbar_actions.append(a);
     }
 }
@@ -208,14 +255,23 @@
     const int widths[] = {150, 200, 200, 200};
     for (int c = 0; c < 4; ++c)
         m_command_list->setColumnWidth(c, widths[c]);
-    const char* names[] = {"按钮_新建项目", "按钮_修改项目", "按钮_上移项目", "按钮_下移项目", "按钮_删除项目"};
-    const int marks[] = {0, 2, 3, 4, 5};
-    for (int i = 0; i < 5; ++i) {
+    // The order of the rows is also the order of m_command_buttons, so it has to stay.
+    const struct {
+        const char* name;
+        Mark mark;
+        int top;
+    } buttons[] = {
+        {"按钮_新建项目", Mark::plus, 25},
+        {"按钮_修改项目", Mark::frame, 56},
+        {"按钮_上移项目", Mark::arrow_up, 88},
+        {"按钮_下移项目", Mark::arrow_down, 120},
+        {"按钮_删除项目", Mark::cross, 152},
+    };
+    for (const auto& button : buttons) {
         auto* b = new QPushButton(command_page);
-        b->setObjectName(QString::fromUtf8(names[i]));
-        b->setIcon(glyph_icon(QColor(70, 120, 180), marks[i], 20));
-        // The tops come out as 25, 56, 88, 120 and 152, a step of 31 and then steps of 32.
-        b->setGeometry(200, 25 + (i == 0 ? 0 : i == 1 ? 31 : i == 2 ? 63 : i == 3 ? 95 : 127), 24, 24);
+        b->setObjectName(QString::fromUtf8(button.name));
+        b->setIcon(glyph_icon(QColor(70, 120, 180), button.mark, 20));
+        b->setGeometry(200, button.top, 24, 24);
         m_command_buttons.append(b);
     }
 
@@ -227,14 +283,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_project_tree);
         item->setText(0, text);
         item->setData(0, Qt::UserRole, picture);
-        // One colour for each library_node constant, 0 to 13; a new kind passed to this lambda
-        // needs its own entry.
-        static const QColor colours[] = {QColor(40, 100, 200), QColor(60, 160, 60),  QColor(200, 140, 40),
-                                         QColor(180, 80, 160), QColor(80, 160, 200), QColor(220, 180, 60),
-                                         QColor(110, 110, 110), QColor(90, 90, 90),  QColor(160, 100, 60),
-                                         QColor(200, 60, 60),  QColor(120, 60, 200), QColor(60, 140, 140),
-                                         QColor(200, 100, 100), QColor(100, 100, 200)};
-        item->setIcon(0, glyph_icon(colours[picture], picture));
+        item->setIcon(0, glyph_icon(kNodePictures[picture].colour, kNodePictures[picture].mark));
         return item;
     };
     QTreeWidgetItem* root = node(nullptr, QStringLiteral("工程数据"), library_node::project);
@@ -375,10 +424,12 @@
 
 void LibraryToolWindow::set_project_commands_enabled(bool on)
 {
-    // Actions 3 to 6 are 保存, 编译, 设置 and 空间, which work on an open project. 新建, 打开 and 例程 stay
-    // enabled, as they are the way to get one.
-    for (int i = 3; i < 7; ++i)
-        m_toolbar_actions[i]->setEnabled(on);
+    // build_toolbar marks the actions that work on an open project. 新建, 打开 and 例程 stay enabled, as
+    // they are the way to get one.
+    for (QAction* a : m_toolbar_actions) {
+        if (a->data().toBool())
+            a->setEnabled(on);
+    }
     for (QPushButton* b : m_command_buttons)
         b->setEnabled(on);
 }
@@ -486,28 +537,28 @@
 void LibraryToolWindow::on_toolbar_button(int index)
 {
     switch (index) {
-    case 0:
+    case toolbar_command::create:
         // The old project is already closed when the dialog appears, so abandoning the dialog does
         // not bring it back.
         if (ask_to_save_and_close())
             show_new_project_dialog();
         return;
-    case 1:
+    case toolbar_command::open:
         choose_and_open_project({});
         return;
-    case 2:
+    case toolbar_command::examples:
         choose_and_open_project(m_program_folder + QStringLiteral("/examples/类库例程"));
         return;
-    case 3:
+    case toolbar_command::save:
         save_library_project();
         return;
-    case 4:
+    case toolbar_command::build:
         build_library();
         return;
-    case 5:
+    case toolbar_command::settings:
         show_properties_dialog();
         return;
-    case 6:
+    case toolbar_command::work_folder:
         show_file_in_explorer(m_work_folder + QStringLiteral("/工程.ini"));
         return;
     default:
